Three of the set-up program's tests promise that nothing changes, but check only part of the installation. The unknown-group test and the symbolic-link test compare the ACL of the program folder alone, and the wrong-command-line test compares no ACL. A run that altered the database, the updater or the main program would still pass. These tests should notice an ACL change on any path that is installed before the first run, and name that path. After a refused link or command line they should also confirm that no photo folder appears, and after a refused link that the firewall is left alone.

The three tests each make a broad promise and then verify a narrow piece of it. In the unknown-group test, the comment says that the captured bytes show that an unknown group stops every ACL change, yet `before` is the `getfaclRaw` output of `allestor.programFolder()` and nothing else. An installation in these tests also holds the main program, the updater and the database, and the program gives rights to those as well. If one of those three files were altered, the comparison would still succeed.

The symbolic-link test has the same weakness. It compares `links`, the folder that holds the link, and the program folder. It does not compare the main program, which is the file the link leads to. Tools that set ACLs normally follow a link, so the main program is the most likely file to be altered by mistake when the given path is a link, and it is the one that goes unchecked.

The wrong-command-line test is the weakest of the three. Its final checks are that the data folder does not exist and that the firewall received no call. One of its two command lines starts with a perfectly valid `allestor.mainProgram()` followed by the extra argument `altro`, so a run could find the real installation, change ACLs there and only then complain about the argument.

A concrete case shows the gap. Suppose the run with `altro` adds `group:users:rwx` to the main program, prints an error and returns 2. Under the present lines the exit code matches, the error output is not empty, the data folder is absent and `calls()` is empty, so the test passes. Under the new lines `installedBefore[3]` holds the main program's listing without that entry, `getfaclRaw` now returns a listing with it, and the test fails with the main program's path in the message. Likewise, if an unknown group still led to a new entry on the database, `before` for the program folder would be equal today and the test would pass. With the wider comparison, position 1 differs and the database is named.

The obvious source for the wider list is `rightsTargets()`, but I cannot pass it as it is. It also holds the data folder and the photo folder, and neither is there before the first run. `getfaclRaw` works through the system's own tool, and asking that tool about a missing path would most probably fail the test before the program has even started. So `installedPaths` picks positions 1, 2, 4 and 5 of that list: the program folder, the database, the updater and the main program. I considered skipping whatever does not exist at the moment of asking, but that would hide a run that deletes a file, because the deleted file would simply drop out of the comparison.

Taking the snapshot and comparing it belong in two small helpers, since three tests need both steps. `rawAcls` keeps the order of the paths, and `expectAclsUnchanged` walks the same list again. It first asserts that both sizes agree, so a mismatched pair of arguments cannot read past the end of the vector. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would then print several listings at once and leave the reader to find the difference. One expectation per path reports the path that changed, and it lets the other paths be checked as well.

I compare whole `getfacl` outputs instead of looking for an entry of the group. In the unknown-group test the group does not exist, so there is no sensible entry to search for. In the other two tests, a changed entry for others or a changed owner would be just as wrong as a new group entry. The header that `getfaclRaw` includes does no harm, because the path in it is the same before and after the run.

For the two refusals, ACLs are not the whole story. The photo folder does not exist before the run, so its presence afterwards would mean that the program had begun its work. Both tests already check the data folder in this way, and I add the photo folder next to it. The link test also gets the check that the firewall recorded no call, which the wrong-command-line test already has. I leave the photo folder out of the unknown-group test, because that run goes further and does create the data folder, so whether it also makes the photo folder is a separate question.

In the wrong-command-line test the ACL comparison goes inside the loop, with a `SCOPED_TRACE` of the arguments. Placed after the loop, a failure could not say whether the extra argument or the missing path caused it. The checks for folders and firewall calls stay after the loop, since they cover both runs together, and the comment above them gains the photo folder. I also check that `missing` is still absent, so that a run cannot create the very path it was supposed to refuse.

These checks describe behaviour that the tests already claim, so I expect the set-up program to satisfy them as it stands, and no existing check is weakened. The program folder is still compared byte for byte as the first of the installed paths, and the comparison of `links` stays beside it. What still has to be checked is that the positions used in `installedPaths` stay in step with `rightsTargets()`, because a path added to that list later would shift them.

@@ -75,6 +75,32 @@
     }
 }
 
+// The paths an installation has before its first run: the program folder, the database, the
+// updater and the main program. The data folder and the photo folder are not there yet.
+QStringList installedPaths(const AllestorRun &allestor)
+{
+    const QStringList targets = allestor.rightsTargets();
+    return {targets.at(1), targets.at(2), targets.at(4), targets.at(5)};
+}
+
+// getfacl's whole output for each path, in the order of the paths.
+std::vector<QByteArray> rawAcls(const QStringList &paths)
+{
+    std::vector<QByteArray> acls;
+    for (const QString &path : paths)
+        acls.push_back(getfaclRaw(path));
+    return acls;
+}
+
+// Every path still has, byte for byte, the ACL that `before` holds at the same position.
+void expectAclsUnchanged(const QStringList &paths, const std::vector<QByteArray> &before)
+{
+    ASSERT_EQ(before.size(), static_cast<size_t>(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(getfaclRaw(paths.at(i)), before[static_cast<size_t>(i)])
+            << paths.at(i).toStdString();
+}
+
 TEST(Allestor, ProgramPathWithABlankGetsItsFoldersAndTheGroupOnEveryPathKeepingOldEntries)
 {
     AllestorRun allestor;
@@ -156,7 +182,8 @@
     AllestorRun allestor;
     allestor.setAgencyGroup(QStringLiteral("zelk-gruppo-inesistente"));
     // Captured before the run, to show that an unknown group stops every ACL change.
-    const QByteArray before = getfaclRaw(allestor.programFolder());
+    const QStringList installed = installedPaths(allestor);
+    const std::vector<QByteArray> installedBefore = rawAcls(installed);
 
     const auto result = allestor.run();
 
@@ -166,7 +193,7 @@
         << result.errorOutput.toStdString();
     // The error also suggests the groupadd command line for the missing group.
     EXPECT_TRUE(result.errorOutput.contains(QStringLiteral("groupadd zelk-gruppo-inesistente")));
-    EXPECT_EQ(getfaclRaw(allestor.programFolder()), before);
+    expectAclsUnchanged(installed, installedBefore);
     // The data folder exists after the run but carries only its owning group's entry, with no
     // named group.
     EXPECT_EQ(getfacl(allestor.dataFolder()).filter(QStringLiteral("group:")),
@@ -319,7 +346,9 @@
     // argument.
     ASSERT_TRUE(QFile::link(allestor.mainProgram(), link));
     const QByteArray linksBefore = getfaclRaw(links);
-    const QByteArray folderBefore = getfaclRaw(allestor.programFolder());
+    // The main program is among these: it is where the link leads.
+    const QStringList installed = installedPaths(allestor);
+    const std::vector<QByteArray> installedBefore = rawAcls(installed);
 
     const auto result = allestor.run({link});
 
@@ -330,7 +359,10 @@
                                                                   "collegamento simbolico")))
         << result.errorOutput.toStdString();
     EXPECT_EQ(getfaclRaw(links), linksBefore);
-    EXPECT_EQ(getfaclRaw(allestor.programFolder()), folderBefore);
+    expectAclsUnchanged(installed, installedBefore);
+    // Nothing else was begun either: no firewall call, no photo folder and no data folder.
+    EXPECT_TRUE(allestor.firewall().calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(allestor.rightsTargets().at(3)));
     EXPECT_FALSE(QFileInfo::exists(allestor.dataFolder()));
 }
 
@@ -338,14 +370,23 @@
 {
     AllestorRun allestor;
     const QString missing = allestor.file(QStringLiteral("Zelk"));
-    // An extra argument and a path that does not exist must each give exit 2 and an error message.
+    const QStringList installed = installedPaths(allestor);
+    const std::vector<QByteArray> installedBefore = rawAcls(installed);
+    // An extra argument and a path that does not exist must each give exit 2 and an error message,
+    // and leave the ACLs of the installation alone.
     for (const QStringList &arguments :
          {QStringList{allestor.mainProgram(), QStringLiteral("altro")}, QStringList{missing}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto result = allestor.run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.errorOutput.isEmpty());
-    }
-    // Neither run created the data folder or called the firewall.
+        // The first command line names the real main program, so its installation could be found.
+        expectAclsUnchanged(installed, installedBefore);
+    }
+    // Neither run created the missing path, the photo folder or the data folder, or called the
+    // firewall.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(allestor.rightsTargets().at(3)));
     EXPECT_FALSE(QFileInfo::exists(allestor.dataFolder()));
     EXPECT_TRUE(allestor.firewall().calls().empty());
 }
